The bench's maker can only produce an installation where every file matches its update list, so a run only ever measures the case where nothing needs fetching. A partly outdated installation has to be damaged by hand. A run also exits successfully whatever number of entries it finds to fetch. Let `--make` take an optional number of outdated entries, spread over the list, covering both missing and altered files, and print how many entries each list should yield. Let a run take an optional expected number and fail on any other. Existing invocations must behave as before.

The header comment describes this program as the download list of a current installation, and `--make` has no argument that says anything else. It writes the files, their list and the list of the first tenth, all in agreement. A run over that output therefore digests everything and should end with an empty download list. That is a useful case, but it leaves out the one in which the engine really has entries to keep.

The second weakness is in `Run`. It prints `result` and the size of `engine.update_items()`, then returns 0 for both `UPDATE_NONE` and `UPDATE_FILES`. If the engine wrongly decided that half of a current installation needed fetching, the printed line would show it, but the exit status would still be 0. A script that times the program would carry on with a measurement of the wrong work.

Both gaps belong together. An outdated installation is only a trustworthy workload if its number of outdated entries is known, and an expected number is only useful if the maker can state it. So `--make` gains an optional OUTDATED, and a run gains an optional EXPECTED. The maker prints the number for `list.xml` and the one for `list-tenth.xml`, because the two lists need different values.

The engine's header says an entry must be fetched when its installed file is missing, unreadable or differs from the list's digest, unless a hot update installed exactly that file. I cover the missing and the differing file, taking turns. These two cost the engine different amounts of work: a missing file has nothing to digest, while an altered one has to be read. For the altered file I change only the last byte, so its length stays right and only a digest that reaches the end of the file can tell the difference. An unreadable file depends on permissions and on the user who runs the bench, so I leave that case out.

The outdated entries have to be spread over the list. If they were simply the first ones, the tenth list would hold most or all of them and would no longer be a scaled-down version of the full list. `IsOutdated` compares `index * outdated / count` with the same expression for the next index. As `outdated` is at most `count`, the quotient grows by at most one per entry and ends at `outdated`, so exactly that many entries are picked. The products are computed in `int64_t`, because `long` has 32 bits on some platforms and a list of tens of thousands of entries could overflow it.

Take `--make DIR 1000 100 50`. Today that is six arguments including the program name, which no branch in `main` accepts, so it prints the usage and returns 2. With the new code, index 19 is the first one picked, because 19 * 50 / 1000 is 0 and 20 * 50 / 1000 is 1. Index 39 follows, and then every twentieth entry up to 999. The file at index 19 is removed and the one at index 39 gets a changed last byte. The maker prints 50 to fetch in `list.xml` and 5 in `list-tenth.xml`, since indexes 19, 39, 59, 79 and 99 lie within the first hundred entries.

A run over that installation with EXPECTED 50 should then print `result 3, 50 to fetch` and return 0. If the engine found 49, the same line would carry 49, a message on stderr would name the expected 50, and the program would return 1. Without EXPECTED, 49 and 50 both still return 0, exactly as now. When `InitUpdateList` returns an error code, the last return still gives 1, even if the download list is empty and EXPECTED is 0.

I do the damage at the end of the loop body, after the entry has gone to the lists. By then the entry describes the proper content, and `Outdate` works on its own copy of `data`. The alternative is to decide beforehand what to write, but that would tangle the list's view of a file with the installed one. The cost is that an altered file is written a second time, which is acceptable in a maker whose time is not being measured. `Outdate` also draws nothing from `random`, so the same COUNT and MIB give the same lists with or without OUTDATED, and runs over the two installations can be compared.

Very small files need care. If MIB is tiny compared with COUNT, a size drawn from `spread` can be cut down to 0. The engine's header says an entry of size 0 is dropped, so such an entry can never be fetched, and an empty string has no last byte to change either. I skip those entries and leave them out of both counters. That is why the maker prints what it actually outdated instead of repeating its argument.

The new arguments go through `EntryCount`, which accepts a whole non-negative number and gives -1 for anything else. `std::atol` is used for COUNT and MIB, but it would turn a mistyped EXPECTED into 0, and the run would then fail with a misleading message. A bad number, or an OUTDATED above COUNT, leads to the usage text and 2. COUNT and MIB themselves stay on `std::atol`, so existing calls are read as before.

Argument counts need one more check. A run with EXPECTED has an `argc` of 4, and so does `--make DIR COUNT` with MIB forgotten. The latter gets the usage text today, and it must not become a run on an installation called `--make`, so that branch excludes `--make`. The existing forms keep their output: the maker stays silent when OUTDATED is absent or 0, and the result line of a run keeps its text.

A check of this should make a small installation with a few outdated entries and run both lists with the two printed numbers, expecting 0 each time. It should also run with a number that is off by one and expect 1. Making the installation without OUTDATED and running it with EXPECTED 0 pins down the current case. The configuration still has to name the list as its `xml_url`, as the header comment already demands, so the check has to set that for each list.

@@ -1,17 +1,25 @@
-// The download list of a current installation as a whole program, and the maker of that
-// installation with its update list.
+// The download list of an installation, current or partly outdated, as a whole program, and the
+// maker of that installation with its update list.
 //
-//   download_list_bench --make DIR COUNT MIB  writes COUNT files of about MIB MiB in all below
+//   download_list_bench --make DIR COUNT MIB [OUTDATED]
+//                                             writes COUNT files of about MIB MiB in all below
 //                                             DIR/inst, their update list DIR/list.xml (the
 //                                             service's form: "\" in names, one entry a line),
 //                                             the same for the first COUNT/10 entries in
 //                                             DIR/list-tenth.xml, and the names, one a line, in
-//                                             DIR/files.txt
-//   download_list_bench INSTALL LIST_URL      the engine's road from the list to the download
+//                                             DIR/files.txt. With OUTDATED above 0, that many
+//                                             entries, evenly spread, do not match their files:
+//                                             by turns the file is missing (files.txt names it
+//                                             all the same) or its last byte differs. Prints
+//                                             the number to fetch for each list then; files of
+//                                             no bytes are left alone and not counted
+//   download_list_bench INSTALL LIST_URL [EXPECTED]
+//                                             the engine's road from the list to the download
 //                                             list: InitConfig for INSTALL, then InitUpdateList
 //                                             (read the list, parse it, digest the installed
 //                                             files, build the list); prints the result and the
-//                                             number of entries to fetch. INSTALL's
+//                                             number of entries to fetch, and fails when that
+//                                             is not EXPECTED, if given. INSTALL's
 //                                             configuration must name LIST_URL as its
 //                                             [General] xml_url, the one list that may be a file.
 //                                             With VELA_BENCH_LOG set, the engine logs clear
@@ -55,7 +63,33 @@
 constexpr const char* kListHead = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<UpdateList><Product>\n";
 constexpr const char* kListTail = "</Product></UpdateList>\n";
 
-int Make(const std::string& dir, long count, long mib) {
+// The whole text as a number of entries; -1 when it is none.
+long EntryCount(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && value >= 0 ? value : -1;
+}
+
+// Picks exactly outdated (at most count) of the count entries, evenly spread, so that the
+// first tenth of the list has its share of them.
+bool IsOutdated(int64_t index, int64_t count, int64_t outdated) {
+  return index * outdated / count != (index + 1) * outdated / count;
+}
+
+// Makes the installed file at path, which holds data (not empty), differ from its entry: gone
+// when missing is set, else changed in its last byte, which only a digest of it all can tell.
+void Outdate(const std::string& path, std::string data, bool missing) {
+  if (missing) {
+    boost::filesystem::remove(path);
+    return;
+  }
+  data.back() = static_cast<char>(data.back() ^ 1);
+  std::ofstream(path, std::ios::binary).write(data.data(), static_cast<std::streamsize>(data.size()));
+}
+
+int Make(const std::string& dir, long count, long mib, long outdated) {
+  long to_fetch = 0;
+  long to_fetch_tenth = 0;
   std::mt19937_64 random(7);
   const double average = static_cast<double>(mib) * 1024 * 1024 / static_cast<double>(count);
   std::uniform_real_distribution<double> spread(0.1 * average, 1.9 * average);
@@ -83,13 +117,21 @@
     list << entry;
     if (i < count / 10) tenth << entry;
     names << name << "\n";
+    // The engine drops an entry of size 0, so it cannot be one to fetch.
+    if (data.empty() || !IsOutdated(i, count, outdated)) continue;
+    Outdate(path, data, to_fetch % 2 == 0);
+    ++to_fetch;
+    if (i < count / 10) ++to_fetch_tenth;
   }
   list << kListTail;
   tenth << kListTail;
+  if (outdated > 0)
+    std::printf("list.xml: %ld to fetch\nlist-tenth.xml: %ld to fetch\n", to_fetch, to_fetch_tenth);
   return list && tenth && names ? 0 : 1;
 }
 
-int Run(const std::string& install, const std::string& list_url) {
+// expected: the number of entries there must be to fetch; -1 takes any.
+int Run(const std::string& install, const std::string& list_url, long expected) {
   curl_global_init(CURL_GLOBAL_ALL);
   if (std::getenv("VELA_BENCH_LOG") != nullptr)
     kd_common::other_helper::enable_file_log(
@@ -99,6 +141,10 @@
     return 1;
   const int32_t result = engine.InitUpdateList(list_url);
   std::printf("result %d, %zu to fetch\n", result, engine.update_items().size());
+  if (expected >= 0 && engine.update_items().size() != static_cast<size_t>(expected)) {
+    std::fprintf(stderr, "expected %ld to fetch\n", expected);
+    return 1;
+  }
   return result == LauncherCoreWrapper::UPDATE_NONE || result == LauncherCoreWrapper::UPDATE_FILES
              ? 0
              : 1;
@@ -107,9 +153,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 5 && std::string(argv[1]) == "--make")
-    return Make(argv[2], std::atol(argv[3]), std::atol(argv[4]));
-  if (argc == 3) return Run(argv[1], argv[2]);
-  std::fprintf(stderr, "usage: download_list_bench INSTALL LIST_URL | --make DIR COUNT MIB\n");
+  const bool make = argc > 1 && std::string(argv[1]) == "--make";
+  if (make && (argc == 5 || argc == 6)) {
+    const long count = std::atol(argv[3]);
+    const long outdated = argc == 6 ? EntryCount(argv[5]) : 0;
+    if (outdated == 0 || (outdated > 0 && outdated <= count))
+      return Make(argv[2], count, std::atol(argv[4]), outdated);
+  }
+  if (argc == 3) return Run(argv[1], argv[2], -1);
+  if (argc == 4 && !make) {
+    const long expected = EntryCount(argv[3]);
+    if (expected >= 0) return Run(argv[1], argv[2], expected);
+  }
+  std::fprintf(stderr,
+               "usage: download_list_bench INSTALL LIST_URL [EXPECTED] | "
+               "--make DIR COUNT MIB [OUTDATED]\n");
   return 2;
 }
